When one case of the line rule test gets a wrong number of reasons or a malformed reason, the test stops and the later cases go unchecked. A wrong verdict also doesn't show the reasons written. A failing run should judge every case and show those reasons.

The test walks `kLineCases` in a single `TEST` body, and two of its checks on the reasons are fatal: the `ASSERT_EQ` on `reasons.size()` and the one on the size of `reason["resources"]`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. One bad case therefore hides the result of each case after it. The first `EXPECT_EQ` on `rule.validate` has a different weakness: it prints only the two booleans, although the rule writes a refusal to the question's reason list, and that list is what explains an unexpected refusal.

The count does not need to be fatal, because the loop over `reasons` is safe for any number of entries. `EXPECT_EQ` keeps the same comparison and lets the case go on. The check on `resources` does need to stop something, since `reason["resources"][0]` only makes sense once there is exactly one entry. I keep that `ASSERT_EQ` but move the checks of one reason into a void helper, so that a failure returns from the helper alone. Splitting the table into parameterized tests would also isolate the cases, but it would rename the test and restructure far more than this problem needs.

Suppose a case expects one reason and the rule writes none. Today the size check fails with 1 against 0 and the test ends there. Afterwards the same mismatch is reported, the loop has nothing to visit, and the next case runs. Suppose instead that a case expects `true` and the rule refuses with a `LINE_NOT_MEET` reason for `code-R`. Today the verdict failure shows `true` against `false`; afterwards it also prints that reason. The message is streamed only after the comparison has called `validate`, so `reasons` is already filled by then.

Inside the helper, a `SCOPED_TRACE` with the styled reason makes a wrong type or code readable in context. Each expected value stays as it is, so a rule that passes today still passes.

@@ -217,6 +217,15 @@
      false, 1},
 };
 
+// Checks one reason written for candidate R. The fatal check returns from this function alone, so
+// a malformed reason does not keep the later cases from being judged.
+void expectLineReason(const Json::Value& reason) {
+  SCOPED_TRACE(reason.toStyledString());
+  EXPECT_EQ("LINE_NOT_MEET", reason["type"].asString());
+  ASSERT_EQ(1u, reason["resources"].size());
+  EXPECT_EQ("code-R", reason["resources"][0].asString()) << "the reason names the resource code";
+}
+
 TEST(UsabilityRule4LineCases, JudgesTheNeighboursOfTheFlow) {
   const algorithm::UsabilityRule4Line rule;
   for (const LineCase& c : kLineCases) {
@@ -226,12 +235,12 @@
     const Candidate candidate = scene.plant.on("R", "B", scene.observe);
 
     Json::Value reasons(Json::arrayValue);
-    EXPECT_EQ(c.passes, rule.validate(Question(scene.o.get(), candidate, &reasons), nullptr));
-    ASSERT_EQ(static_cast<Json::ArrayIndex>(c.reasons), reasons.size()) << reasons.toStyledString();
+    EXPECT_EQ(c.passes, rule.validate(Question(scene.o.get(), candidate, &reasons), nullptr))
+        << "reasons written: " << reasons.toStyledString();
+    // Not fatal: a wrong count is reported and the rest of the table still runs.
+    EXPECT_EQ(static_cast<Json::ArrayIndex>(c.reasons), reasons.size()) << reasons.toStyledString();
     for (const Json::Value& reason : reasons) {
-      EXPECT_EQ("LINE_NOT_MEET", reason["type"].asString());
-      ASSERT_EQ(1u, reason["resources"].size());
-      EXPECT_EQ("code-R", reason["resources"][0].asString()) << "the reason names the resource code";
+      expectLineReason(reason);
     }
 
     Json::Value unused;
